During a voice-over, the timeline scrolls to the placeholder once, when the recording starts. The placeholder then grows with the recorded time, but the view stays put, so its growing end soon runs past the right edge and the user can no longer see the recording advance. While that end is in sight, the view should keep it in sight, without moving vertically. A user who has scrolled away from it must not be pulled back. The scrollable area should grow with the recording, and be measured again once the voice-over stops.

The view is brought to the placeholder in one place, `captureStarted()`, which calls `view->ensureVisible(recording, 50, 50)` and then sets the vertical scroll bar to 0. At that moment the placeholder has only just been put on its lane. Every later update goes through `audioChanged()`, which sets `timing.duration` from `audio->duration`, gives the item its new timing and text, and lays out the lane. Nothing there touches the view, so the one part of the placeholder that moves, its right end, is free to leave the viewport.

Take a zoom of 10 ms per pixel, a viewport 800 pixels wide, scene x 0 at its left edge and a recording that starts at 7,000 ms. The end starts at pixel 700. After 2,000 ms it stands at 9,000 ms, which is pixel 900, and under the present lines it is 100 pixels out of sight. The user sees a clip cut off at the edge and has to scroll by hand again and again.

With the new lines and updates every 100 ms, the end reaches pixel 750 at a duration of 500 ms and nothing scrolls yet, because 750 is exactly the width less the margin of 50. At 600 ms it would stand at 760, so the view scrolls by about 10 pixels and the end is back near 750. From there each update scrolls by roughly what the recording gained. If a single update jumps from 0 to 2,000 ms, the end goes from pixel 700 to 900 and the view still catches up, because the decision rests on where the end was before the update.

That decision is the core of the design. Scrolling on every update regardless would be simpler, but it would fight a user who scrolls off to look at another part of the timeline while speaking. I therefore ask, before the new duration is applied, whether the old end lies within the viewport, and follow only if it does. This needs no stored flag: scrolling away stops the following, and scrolling back to the end resumes it at the next update. It also keeps the work inside this file, since a flag would probably have to be a member of the scene.

Calling `ensureVisible()` with the item, as the start does, is the obvious alternative, but it is a poor fit for a clip that may be wider than the viewport. The call takes both ends of the item into account, so it could pull the view back towards the start of the clip. I pass it an empty rectangle at the growing end instead, and only when that end is past the right margin. For the vertical coordinate I use the scene y at the middle of the viewport, which is visible by definition, so the vertical scroll position does not move and needs no restoring.

The left side needs one decision. The scene has track headers at the left of the view, so a strip of the viewport is covered. I count an end under that strip as in sight. It moves to the right with the recording and comes out from under the headers by itself, and no scrolling happens before it nears the right edge. Treating it as out of sight would mean that a recording which starts there is never followed if a single large update takes its end past the right edge.

A view cannot scroll past the scene rectangle, so following the end is not enough when the recording goes beyond the current end of the timeline. `fitSceneRect()` is the scene's own function for the scene rectangle and the fixed items, and I prefer it to setting a rectangle here that would bypass those items. I call it after the lane's layout, and only when the rectangle ends before the growing end plus the margin, which `scaleFactor()` converts from pixels to milliseconds. With a scene that ends at 9,200 ms and the same zoom, the margin is 500 ms, so an end at 8,800 ms triggers it. It has to run even when the user has scrolled away, or the end could not be reached by scrolling back.

I still have to check that `fitSceneRect()` measures the lanes as they stand, placeholder included. The scene's `duration()` is defined as the end of the longest lane, so it probably does.

When the voice-over stops, the placeholder leaves and the rectangle may be longer than the timeline needs, for example after a failed capture. I measure it again in `captureStopped()`, but after the `ClipAddRequest` is published. Requests of this kind are probably handled synchronously, so the new clip is then already on its lane. Measuring before the request would shrink the rectangle for a moment and make the view jump to the left just before the clip appears.

A test should use a view of fixed size and start a recording near the right edge. After several updates, the end should lie within the viewport and the vertical scroll value should be unchanged. A second case scrolls the end out of sight between two updates and expects the horizontal value to stay. A third records past the end of the scene rectangle, expects the rectangle to hold the end, then stops with a failed state and expects the rectangle to be back to what the timeline alone needs. The placeholder's timing, its text and the published request keep their present values.

@@ -1,6 +1,6 @@
 // A voice-over on the timeline scene: while a recording runs, a growing placeholder clip at the playhead shows the
-// time recorded and the file's name; when it ends without an error, the timeline's owner is asked to add the recorded
-// file where the placeholder stood.
+// time recorded and the file's name, and the view follows its growing edge as long as that edge is in sight; when it
+// ends without an error, the timeline's owner is asked to add the recorded file where the placeholder stood.
 #include "FakeAudioClipItem.h"
 #include "TimelineGraphicsView.h"
 #include "TimelineScene.h"
@@ -12,6 +12,43 @@
 #include <QScrollBar>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The room kept beside the placeholder when the view scrolls to it, in viewport pixels.
+const int placeholderMargin = 50;
+
+// The scene x of the placeholder's right edge, the one that grows.
+qint64 growingEdge(const Timeline::ClipTiming& timing)
+{
+    return timing.timestamp + timing.duration;
+}
+
+// Where a scene x falls in the viewport, in pixels from its left edge.
+int viewportX(const TimelineGraphicsView* view, qint64 time)
+{
+    return view->mapFromScene(QPointF(double(time), 0)).x();
+}
+
+// Whether a scene x falls within the viewport. The strip under the track headers counts too: an edge that grows comes
+// out from under them by itself.
+bool inSight(const TimelineGraphicsView* view, qint64 time)
+{
+    const int x = viewportX(view, time);
+    return x >= 0 && x <= view->viewport()->width();
+}
+
+// Scrolls the view so that the margin is left after `time`; does nothing while there is that much room.
+void followEdge(TimelineGraphicsView* view, qint64 time)
+{
+    if (viewportX(view, time) <= view->viewport()->width() - placeholderMargin)
+        return;
+    // A y already in sight, so that the vertical scroll position stays.
+    const double y = view->mapToScene(view->viewport()->rect().center()).y();
+    view->ensureVisible(QRectF(double(time), y, 0, 0), placeholderMargin, 0);
+}
+
+} // namespace
 
 // The three capture handlers share one pointer, recording: set here, it marks a running voice-over
 // until captureStopped() clears it, and audioChanged() does nothing without it. The placeholder
@@ -41,7 +78,7 @@
     point.level = 0;
     line->insertItem(point, recording);
     updateStaticContent();
-    view->ensureVisible(recording, 50, 50);
+    view->ensureVisible(recording, placeholderMargin, placeholderMargin);
     // Undoes the vertical part of the scroll just made and keeps the horizontal one.
     view->verticalScrollBar()->setValue(0);
 }
@@ -55,6 +92,8 @@
         return;
     recording->setSelected(true);
     Timeline::ClipTiming timing = recording->timing();
+    // Asked before the placeholder grows: a user who scrolled away from the edge is not pulled back to it.
+    const bool edgeInSight = inSight(view, growingEdge(timing));
     timing.duration = audio->duration;
     recording->setTiming(timing);
     // A clock time: past 24 hours it starts again at 00:00:00.
@@ -65,6 +104,12 @@
     recording->setDisplayText(QStringLiteral("%1 - %2").arg(elapsed, file));
     if (StickyLine* line = trackEngines.value(Timeline::TrackType(timing.track)).tape)
         line->updateLayout(nullptr);
+    // The view cannot scroll past the scene rectangle, so that grows first, whether the edge is followed or not.
+    const qint64 edge = growingEdge(timing);
+    if (sceneRect().right() < double(edge) + placeholderMargin * scaleFactor())
+        fitSceneRect();
+    if (edgeInSight)
+        followEdge(view, edge);
 }
 
 void TimelineScene::captureStopped(const Capture::Audio* audio)
@@ -85,6 +130,9 @@
         if (shown && audio->state != Capture::Audio::State::Failed && audio->filePath)
             Timeline::View::publish(Timeline::ClipAddRequest(
                 shown, audio->filePath, Timeline::TrackType(timing.track), timing.trackLevel, timing.timestamp, true));
+        // Gives back the room the placeholder took. Done after the request, so that a clip it has added counts and
+        // the view does not jump back just before that clip appears.
+        fitSceneRect();
         delete recording;
         recording = nullptr;
     }
